Reading a description file loads its entire contents into memory before the first line is looked at. Lines beyond 8191 bytes are cut anyway, and a line without a "|" ends the list, so much of that text may be read and stored for nothing. Reading should take the file piece by piece, hold no more unparsed text than a buffer and one line of limited length, and stop reading once the list has ended. The resulting descriptions must be exactly those of today, wherever a line falls in the file. Parsing text directly must also give the same entries.

`Descriptions::read` opens the file, appends every 16384-byte block from `fread` to `contents`, closes the file and only then calls `parse`. No line is examined until the last byte has arrived. The raw text therefore sits in memory as one string, next to the entries that `parse` copies out of it.

The rules in `parse` need far less than that. A line longer than `LONGEST_LINE`, which is 8191, is cut to that length. The first line that is not skipped and has no '|' makes `parse` return. After that line nothing in the text can matter, yet `read` has already fetched and stored it.

Take a file of 1048576 bytes that begins with "a|first", then "no bar here", then other text. The present loop fills its buffer 64 times and `contents` grows to the full 1048576 bytes. `parse` then enters the single pair "a" and "first" and returns at the second line. With the new loop, the first block of 16384 bytes already contains both lines, so the reading ends after one block and the table holds the same single entry.

The cause is that `parse` wants its whole text as one `string_view` and remembers nothing between calls. Calling it once per block would be wrong for two reasons: a line cut at a block boundary would be treated as two lines, and the return at a line without '|' would not tell `read` to stop. Something has to carry the unfinished line and the ended state from one block to the next.

I put that state in a small class, `DescriptionReader`, in the unnamed namespace. It holds a reference to the table being filled, the pending part of a line and a flag for the end of the list. `listing.h` stays as it is, so `Descriptions` gets no new member and its callers need no change. The object lives only for one call of `read` or `parse`, which is also how long its state means anything.

Using `fgets` or `std::getline` in `read` would be shorter, but neither fits well. `fgets` reports no length, so a zero byte inside a line would become ambiguous, whereas the present code carries such bytes through. `std::getline` has no length limit and would store an overlong line in full. Either one would also leave `parse` with its own splitting loop, so the line rules would need care in two places.

Instead, both functions go through the same reader. `read` feeds it blocks and `parse` feeds it the whole text once, and each calls `finish` for a last line without a line end. The tests and the fuzz program call `parse` directly, so they exercise the same line handling that files get. Only the crossing of a block boundary remains specific to `read`.

In `feed`, a line that lies entirely within one piece goes straight to `add_line` as a view, without a copy. Only a line that continues past the end of a piece is appended to `pending_`. For example, one block may end in "setup.ex" and the next begin with "e|Install", CR and LF. The first call holds "setup.ex", the second completes it to "setup.exe|Install" plus the CR, and `add_line` enters "setup.exe" with "Install". Today the two blocks are joined in `contents`, and the entry is the same.

The limit on the held text needs care because of the CR. The present code removes a trailing CR first and cuts to 8191 bytes afterwards, so a line of 8191 characters followed by CR LF keeps all its characters. If I held only 8191 bytes, the result would still be right for that line, but a line with CR as its 8191st byte and more text after it would lose that CR. Today it is kept, because it is not the last byte of the line.

Holding `LONGEST_LINE + 1` bytes, which is 8192, settles both cases. If the line is shorter than that, or exactly that long, the held text is the complete line and `add_line` sees what `parse` sees now. If the line is longer, the 8192nd byte is dropped in either way: as a CR by the first test, or as excess by the cut. The remaining 8191 bytes are the same ones as today.

The end of the text is the other boundary. When the text ends in a line feed, nothing is pending, and `finish` passes an empty line that `add_line` skips. When the last line has no line end, `finish` enters it, as the present loop does when `find` returns `npos`. If the list has already ended, `finish` adds nothing. A read error still leaves the loop like the end of the file, and the text received up to then still counts.

The end of the list must stay local to one call. Today a second `parse` on the same object starts afresh even if the first one stopped at a line without '|', and entries from both calls accumulate. Since each call builds its own reader, this remains true. `emplace` also still works on the object's own table, so the first line for a repeated name wins across calls as well as within one.

Lower-casing is written out in `parse` and again in `find`, and the two must agree or look-ups fail. I use `lower` for both, so the stored key and the searched key come from one function. I rely on `lower` applying the same `std::tolower` per byte as these two loops, which is worth confirming before they go. There are small costs too: `parse` now copies an unterminated last line, at most 8192 bytes of it, and a file with no line feed at all is still read to its end, though only those 8192 bytes are held.

The existing `parse` checks should pass unchanged. What deserves new tests is `read` with files longer than 16384 bytes: a name, a '|' and a CR LF pair each split across the block boundary, and a line that spans more than one whole block. Lines of 8191 and 8192 bytes, with and without a CR, should give the same entries through `read` and through `parse`. A line without '|' in the first block, followed by valid lines in a later one, should leave only the earlier entries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,67 @@
     }
 }
 
+// Takes the text of a description file in pieces, cut anywhere, and enters its lines in a table.
+// Each line is "name|description". Blank lines and lines starting with a space or control byte are
+// skipped. A line with no '|' ends the list but keeps the entries already read. For a repeated name
+// the first line wins, since emplace does not overwrite.
+class DescriptionReader {
+  public:
+    explicit DescriptionReader(std::unordered_map<std::string, std::string>& entries) : entries_(entries) {}
+
+    // Takes the next piece. False once the list has ended: the rest of the text does not matter.
+    bool feed(std::string_view piece) {
+        while (!ended_) {
+            size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                hold(piece);
+                break;
+            }
+            if (pending_.empty()) {
+                add_line(piece.substr(0, end));
+            } else {
+                hold(piece.substr(0, end));
+                add_line(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return !ended_;
+    }
+
+    // Ends the text: a last line without a line end counts too.
+    void finish() {
+        if (!ended_) add_line(pending_);
+        pending_.clear();
+    }
+
+  private:
+    static constexpr size_t LONGEST_LINE = 8191;
+    // One byte more than counts, so that a CR after a line of full length is still seen as its end.
+    static constexpr size_t HELD_MAX = LONGEST_LINE + 1;
+
+    // Keeps the start of a line that goes on in the next piece; what exceeds HELD_MAX is dropped.
+    void hold(std::string_view part) { pending_.append(part.substr(0, HELD_MAX - pending_.size())); }
+
+    // Enters one line, given without its LF.
+    void add_line(std::string_view line) {
+        // A line ended by CR LF loses the CR as well.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > LONGEST_LINE) line = line.substr(0, LONGEST_LINE);
+        if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ') return;
+        size_t bar = line.find('|');
+        if (bar == std::string_view::npos) {
+            ended_ = true;
+            return;
+        }
+        entries_.emplace(lower(line.substr(0, bar)), std::string(line.substr(bar + 1)));
+    }
+
+    std::unordered_map<std::string, std::string>& entries_; // key in lower case
+    std::string pending_;                                   // start of a line cut by the end of a piece
+    bool ended_ = false;                                    // a line with no '|' was met
+};
+
 } // namespace
 
 void load_listing_tables(const reg::Key& dir_index_key) {
@@ -137,44 +199,28 @@
 void Descriptions::read(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return;
-    std::string contents;
+    DescriptionReader reader(by_name_);
     char buffer[16384];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        contents.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (!reader.feed(std::string_view(buffer, n))) break; // the list ended before the file
+    }
     std::fclose(file);
-    parse(contents);
-}
-
-// Each line is "name|description". Blank lines and lines starting with a space or control byte are
-// skipped. A line with no '|' ends parsing but keeps the entries already read. For a repeated name
-// the first line wins, since emplace does not overwrite.
+    reader.finish();
+}
+
+// The whole text is one piece for the reader, which knows the rules of the lines. Each call starts
+// a new list: a line with no '|' in an earlier text does not end this one.
 void Descriptions::parse(std::string_view text) {
-    constexpr size_t LONGEST_LINE = 8191;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The line end goes; a line ended by CR LF loses both.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > LONGEST_LINE) line = line.substr(0, LONGEST_LINE);
-        if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ') continue;
-        size_t bar = line.find('|');
-        if (bar == std::string_view::npos) return;
-        std::string name(line.substr(0, bar));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        by_name_.emplace(std::move(name), std::string(line.substr(bar + 1)));
-    }
+    DescriptionReader reader(by_name_);
+    reader.feed(text);
+    reader.finish();
 }
 
 const std::string* Descriptions::find(std::string_view name) const {
     // With no description file read, this returns before building the lowered key.
     if (by_name_.empty()) return nullptr;
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto found = by_name_.find(key);
+    auto found = by_name_.find(lower(name));
     return found == by_name_.end() ? nullptr : &found->second;
 }
 
